When an undefined symbol stands far along a long DB or DW line, the assembler's error 353 names neither file nor line. With `DB 1,2,3,4,5,NONE` the user learns only that `NONE` is not defined and has to search the source for it.

Each use of an undefined symbol that lies in the code of a source line should be reported with that line's file and number, however far into the line it stands, even if the listing pass stopped early. Uses that already get a line must keep it, and the listing and the line table must stay as they are.

The fault is in how `ReportUndefinedSymbols` turns the code offset of a fix-up into a source line. It asks `AsmAddrToLine` for the offset itself, then for the offset minus 1, and so on up to minus 4, and stops at the first answer. According to its declaration, that query only answers for the address of a line's first byte. The loop is therefore a guess that no use lies more than four bytes behind the start of its line.

The guess holds for instructions, because `InstrLengthTable` knows no length above 3. It does not hold for data lines. `DataLines` reads its byte count from one stream byte, so a single DB or DW line can cover up to 255 bytes, and a forward reference may stand at any item of it.

Take `DB 1,2,3,4,5,NONE` assembled at 0100h. The placeholder for `NONE` is at 0105h. The present loop tries 0105h, 0104h, 0103h, 0102h and 0101h, and none of these is the start of a line. `fileNo` stays 0, and the message goes out with an empty file name and -1 for line and column. With DW the limit comes sooner: four undefined words at 0200h have their placeholders at 0200h, 0202h, 0204h and 0206h, so the first three get a line and the fourth does not.

Simply raising the 4 to 254 is tempting, but wrong. The query knows where lines start and not where they end, so a wide window could name a line that ended long before the offset. That would happen whenever the true line is absent from the table, for instance because the listing pass stopped before reaching it. A wrong line number is worse than none. The loop would also repeat a scan of the table up to 255 times for each use.

What is needed is the length of each line, and the line table cannot give it: a `TAsmLineEntry` holds an address and a file number only. That struct belongs to the public header, and the state in `Impl` to the assembler's inner one, and I want to leave both alone. The lengths do exist, however, in the line-kind stream that the source pass recorded. The listing pass already derives each line's address and byte count from it, and the stream and the code image are both members of `Impl`, which `ReportUndefinedSymbols` can read.

At present that knowledge is spread through `TListingPass`. `FlagGroup`, `DataLines`, `AddressLine`, `FileBegin` and `FileEnd` each decode a piece of the stream and also list lines, read source text, or open or close files. A second decoder beside them would have to be kept in step by hand. I prefer to take the decoding out into one reader, `TLineStream`, which yields one item per source line or file boundary with its file number, address and length. The listing pass then consumes these items and keeps only the listing work.

On top of the reader sits `TCodeLines`, which walks the stream once, numbers the lines of every file and keeps those with code. The numbering has to agree with the line table, where a line's number is the count of entries for its file. So each item that makes an entry is counted: plain lines, the INCLUDE line (which belongs to the including file), TITLE and PAGE lines and the procedure lines. The start of the main file and the end of a file make no entry and are not counted. The end item may be counted although its line is missing, but no line follows it, so this does no harm.

Uses that get a line today must keep the same one. The present loop picks the nearest start at or below the offset, up to four bytes away, and the header's description of the query leaves the first such line in the listing as the natural choice for equal starts. The new lookup sorts by descending address with a stable sort, so equal starts stay in listing order, and it takes the first line that reaches the offset. In the DB example the line starts at 0100h with length 6, the offset is 5 bytes in, and 5 is below 6, so the use gets its file and line. The fourth DW word is 6 bytes into a line of 8 and is found as well.

One case keeps me from testing the exact length alone. An instruction's length comes from the opcode in the code image, and a later ORG can put other code over that opcode. If `LJMP X` at 0 is overwritten by a one-byte `NOP`, the first line seems to be one byte long, although the use of `X` is at offset 1. The present window would still find that line. I therefore let every line reach at least five bytes, which is exactly the old window. Since the nearest start wins, this extra reach only matters where no closer line exists, and every answer the old loop gives from a complete table is preserved.

Error handling needs care, because the reader now has two users. The listing pass treats a damaged stream as an internal error, and `InternalError` does not return. The undefined-symbol report should not fail for that reason when it only wants a line number. So the reader never raises anything: it stops and keeps the text of the problem. The listing pass hands that text to `InternalError`, while the lookup works with the lines read so far. The check for a bad file number moves from `OpenFile` into the reader for the same reason, since the report uses the number as an index into `AsmSourceFiles`.

There is one further visible gain. If the listing pass breaks off early, for example with `MsgTooManyLines` from `Entry`, the table is incomplete, and later uses lose their line today. The lookup reads the stream and not the table, so they are found. I still honour `LineTableValid`: without a listing pass begun, the stream may be unfinished, and in that case the lookup stays empty and uses are reported without a line, as now.

The order of the messages follows from the existing sort: uses with a line come first by code offset, and the others come last. A use deep in a DB line therefore also moves from the tail of the report to its place in the source, which is what the comment above the sort promises. The assignment to `DebugInfoLoaded` stays, because the line queries after the assembly probably depend on it. When nothing is undefined, the function now returns before it walks the stream, so a clean assembly pays nothing for the lookup.

In the listing pass nothing should be noticeable. Line table entries keep the masked address, the columns keep the unmasked one, and data lines are still cut into chunks of three or two bytes. The file number of an entry now comes from the item, and for an INCLUDE line it is still that of the outer file. `EndLine` loses its assignment to `Addr`, because the end line is listed with blank columns and the address is not used after it.

Tests should pin the sixth byte of a DB line and the fourth word of a DW line, each with file, line number and position in the message order. The same DB line inside an INCLUDE file is worth a case, with another use after the INCLUDE line in the main file, since that covers the numbering across files. An undefined operand of `LJMP` must still give its own line, and a comparison of a whole listing and line table with ORG, PROC, TITLE and PAGE lines would guard the reworked listing pass.

@@ -226,6 +226,179 @@
     return {n, seg, static_cast<uint16_t>(value), type};
 }
 
+// The kind of a line without code that has no record of its own; no item of
+// the stream starts with this byte.
+constexpr uint8_t PlainLineItem = 0;
+
+// One item of the line-kind stream: a source line, or a file's begin or end.
+struct TStreamItem {
+    uint8_t Kind = PlainLineItem; // or the record's kind; LkSizedInstr for every instruction
+    uint8_t FileNo = 1;           // the file that holds the line
+    bool Nested = false;          // LkFileBegin, LkFileEnd: of an included file
+    uint16_t Operand = 0;         // LkFileBegin: the file's number; LkProc: the slot
+    int Length = 0;               // the line's code bytes
+    uint32_t Address = 0;         // of the first one
+};
+
+// Reads the line-kind stream of the source pass item by item and follows the
+// code address and the current file. It never raises an error: a damaged
+// stream ends it, and Problem tells why.
+class TLineStream {
+public:
+    explicit TLineStream(const TAssembler::Impl &impl) : I(impl), Addr(impl.ListingStart) {}
+
+    // The next item; false behind the end item and at a damaged place.
+    bool Next(TStreamItem &item)
+    {
+        if (Ended || Why)
+            return false;
+        item = TStreamItem();
+        item.FileNo = CurFile;
+        item.Address = Addr;
+        if (FlagNext == FlagCount) {
+            const uint8_t kind = Byte();
+            if (kind == 0 || kind > LkMaxFlagGroup)
+                return Record(kind, item);
+            FlagBase = Pos;
+            FlagCount = kind;
+            FlagNext = 0;
+            for (int j = 0; j < (kind + 7) / 8; ++j)
+                Byte();
+            if (Why)
+                return false;
+        }
+        // A line flagged in the group's bits as an instruction's or a plain one.
+        if ((I.Stream[FlagBase + FlagNext / 8] >> (FlagNext % 8)) & 1) {
+            const uint32_t at = Addr & 0xFFFF;
+            item.Kind = LkSizedInstr;
+            item.Length = InstrLengthTable[at < I.Code.size() ? I.Code[at] : 0];
+            Addr += item.Length;
+        }
+        ++FlagNext;
+        return true;
+    }
+
+    // What is wrong with the stream; null when nothing is.
+    const char *Problem() const { return Why; }
+
+private:
+    const TAssembler::Impl &I;
+    uint32_t Addr;
+    int Pos = 0;
+    int FlagBase = 0, FlagCount = 0, FlagNext = 0; // the group being read
+    uint8_t CurFile = 1;
+    std::vector<uint8_t> FileStack;
+    int Nesting = 0;
+    bool Ended = false;
+    const char *Why = nullptr;
+
+    uint8_t Byte()
+    {
+        if (Pos < I.StreamLen)
+            return I.Stream[Pos++];
+        Why = "line-kind stream ends early";
+        return 0;
+    }
+
+    uint16_t Word()
+    {
+        const uint16_t hi = Byte();
+        return static_cast<uint16_t>(hi << 8 | Byte());
+    }
+
+    bool Record(uint8_t kind, TStreamItem &item)
+    {
+        item.Kind = kind;
+        switch (kind) {
+        case LkBytes:
+        case LkWords:
+        case LkSizedInstr: item.Length = Byte(); break;
+        case LkAddress: // the address of the lines that follow
+            item.Kind = PlainLineItem;
+            Addr = Word();
+            break;
+        case LkFileBegin:
+            item.Operand = Byte();
+            if (!Why && (item.Operand == 0 || item.Operand >= I.A.AsmSourceFileCount))
+                Why = "bad file number in the line-kind stream";
+            item.Nested = Nesting++ > 0;
+            if (item.Nested) {
+                FileStack.push_back(CurFile);
+                CurFile = static_cast<uint8_t>(item.Operand);
+            }
+            break;
+        case LkFileEnd:
+            item.Nested = Nesting-- > 1;
+            if (item.Nested) {
+                CurFile = FileStack.back();
+                FileStack.pop_back();
+            }
+            break;
+        case LkProc: item.Operand = Word(); break;
+        case LkEnd: Ended = true; break;
+        case LkProcEnd:
+        case LkTitle:
+        case LkPage: break;
+        default:
+            if (!Why)
+                Why = "unknown line-kind item";
+        }
+        Addr += item.Length;
+        return !Why;
+    }
+};
+
+// The source lines with code, found by any address inside them. The line
+// table holds only where a line starts; the lengths are in the stream.
+class TCodeLines {
+public:
+    struct TLine {
+        uint16_t Address;
+        uint8_t FileNo;
+        uint32_t Line; // 1-based
+        int Reach;     // the bytes from Address that the line answers for
+    };
+
+    explicit TCodeLines(const TAssembler::Impl &impl)
+    {
+        if (!impl.LineTableValid)
+            return; // no listing pass: the stream may be unfinished
+        TLineStream stream(impl);
+        TStreamItem item;
+        std::array<uint32_t, 256> lineNo{};
+        while (stream.Next(item)) {
+            if (item.Kind == LkFileEnd || (item.Kind == LkFileBegin && !item.Nested))
+                continue; // no source line
+            const uint32_t line = ++lineNo[item.FileNo];
+            if (item.Kind == LkBytes || item.Kind == LkWords || item.Kind == LkSizedInstr)
+                Lines.push_back({static_cast<uint16_t>(item.Address), item.FileNo, line,
+                                 std::max(item.Length, ShortestReach)});
+        }
+        // Lines at the same address stay in the order of the listing.
+        std::stable_sort(Lines.begin(), Lines.end(),
+                         [](const TLine &a, const TLine &b) { return a.Address > b.Address; });
+    }
+
+    // The line that starts nearest at or below address and reaches it; null
+    // when there is none.
+    const TLine *Find(uint16_t address) const
+    {
+        auto it = std::partition_point(Lines.begin(), Lines.end(),
+                                       [address](const TLine &l) { return l.Address > address; });
+        for (; it != Lines.end() && address - it->Address < LongestLine; ++it)
+            if (address - it->Address < it->Reach)
+                return &*it;
+        return nullptr;
+    }
+
+private:
+    // Later code may lie over an instruction's opcode, and the length read
+    // from the image is then too short for its operands.
+    static constexpr int ShortestReach = 5;
+    static constexpr int LongestLine = 255; // a line's byte count is one byte
+    std::vector<TLine> Lines;               // by falling address
+};
+
 // One run of the listing pass: follows the line-kind stream of the source
 // pass through the source files again, lists each line with its address and
 // code columns, and builds the line table, the procedures' scopes and the
@@ -241,30 +414,24 @@
     // Lists the lines of each stream item up to the end item.
     void Run()
     {
-        for (bool done = false; !done;) {
-            const uint8_t item = StreamByte();
-            if (item >= 1 && item <= LkMaxFlagGroup) {
-                FlagGroup(item);
-                continue;
-            }
-            switch (item) {
+        while (Lines.Next(Item)) {
+            switch (Item.Kind) {
+            case PlainLineItem: PlainLine(); break;
             case LkBytes: DataLines(3); break;
             case LkWords: DataLines(2); break;
-            case LkSizedInstr: CodeLine(StreamByte()); break;
-            case LkAddress: AddressLine(); break;
+            case LkSizedInstr: CodeLine(); break;
             case LkFileBegin: FileBegin(); break;
             case LkFileEnd: FileEnd(); break;
             case LkProc: ProcBegin(); break;
             case LkProcEnd: ProcEnd(); break;
-            case LkEnd:
-                EndLine();
-                done = true;
-                break;
+            case LkEnd: EndLine(); break;
             case LkTitle: TitleLine(); break;
             case LkPage: PageLine(); break;
-            default: I.InternalError("unknown line-kind item");
+            default: break;
             }
         }
+        if (Lines.Problem())
+            I.InternalError(Lines.Problem());
     }
 
 private:
@@ -275,32 +442,16 @@
     const std::string TypeNames[3]; // of labels, bytes and values
     const std::string_view Blank{Blank12, 12};
 
-    int Pos = 0;     // in the line-kind stream
-    int ProcPos = 0; // in the procedure records
-    uint32_t Addr = I.ListingStart;
-    uint8_t CurFile = 1;
-    std::vector<uint8_t> FileStack;
-    int Nesting = 0;
+    TLineStream Lines{I};
+    TStreamItem Item; // the stream's item being listed
+    int ProcPos = 0;  // in the procedure records
     int LocalCount = 0;
     std::string SavedProcTitle;
     std::string Text;       // the source line read last
     std::string SymbolText; // a symbol's line
     char PrefixText[12];
 
-    // ----- the stream and the procedure records -----
-
-    uint8_t StreamByte()
-    {
-        if (Pos >= I.StreamLen)
-            I.InternalError("line-kind stream ends early");
-        return I.Stream[Pos++];
-    }
-
-    uint16_t StreamWord()
-    {
-        const uint16_t hi = StreamByte();
-        return static_cast<uint16_t>(hi << 8 | StreamByte());
-    }
+    // ----- the procedure records -----
 
     uint8_t ProcRecordByte()
     {
@@ -322,7 +473,7 @@
     {
         if (A.AsmLineCount >= TAssembler::LineTableSize - 1)
             I.AsmError(MsgTooManyLines);
-        A.AsmLineTable.push_back({address, CurFile});
+        A.AsmLineTable.push_back({address, Item.FileNo});
         ++A.AsmLineCount;
     }
 
@@ -356,8 +507,6 @@
 
     void OpenFile(uint8_t fileNo)
     {
-        if (fileNo == 0 || fileNo >= A.AsmSourceFileCount)
-            I.InternalError("bad file number in the line-kind stream");
         TAsmFileState st;
         st.Path = A.AsmSourceFiles[fileNo].FileName;
         st.Name = fs::path(st.Path).filename().string();
@@ -406,89 +555,59 @@
         Entry(-1);
     }
 
-    // A line of an instruction of length bytes, of which the columns show
-    // three at the most.
-    void CodeLine(int length)
-    {
-        Entry(static_cast<int32_t>(Addr & 0xFFFF));
+    // A line of an instruction, of whose bytes the columns show three at the
+    // most.
+    void CodeLine()
+    {
+        Entry(static_cast<int32_t>(Item.Address & 0xFFFF));
         ReadLine();
-        L.Line(Prefix(Addr, std::min(length, 3)), Text);
-        Addr += length;
-    }
-
-    // n lines, each flagged in the group's bits as an instruction's or a
-    // plain one.
-    void FlagGroup(int n)
-    {
-        const int base = Pos;
-        for (int j = 0; j < (n + 7) / 8; ++j)
-            StreamByte();
-        for (int k = 0; k < n; ++k) {
-            if ((I.Stream[base + k / 8] >> (k % 8)) & 1)
-                CodeLine(InstrLengthTable[CodeAt(Addr & 0xFFFF)]);
-            else
-                PlainLine();
-        }
+        L.Line(Prefix(Item.Address, std::min(Item.Length, 3)), Text);
     }
 
     // A DB or DW line: its bytes chunk by chunk (three of DB, two of DW) on
     // lines of their own, the last chunk beside the source text.
     void DataLines(int chunk)
     {
-        int remaining = StreamByte();
-        Entry(static_cast<int32_t>(Addr & 0xFFFF));
+        uint32_t at = Item.Address;
+        int remaining = Item.Length;
+        Entry(static_cast<int32_t>(at & 0xFFFF));
         while (remaining > chunk) {
-            L.Line(Prefix(Addr, chunk));
-            Addr += chunk;
+            L.Line(Prefix(at, chunk));
+            at += chunk;
             remaining -= chunk;
         }
         ReadLine();
-        L.Line(Prefix(Addr, remaining), Text);
-        Addr += remaining;
-    }
-
-    // An ORG line: the address of the lines that follow.
-    void AddressLine()
-    {
-        Addr = StreamWord();
-        PlainLine();
+        L.Line(Prefix(at, remaining), Text);
     }
 
     // The main file's start, or an INCLUDE line and the file it includes,
     // from a page of its own.
     void FileBegin()
     {
-        const uint8_t fileNo = StreamByte();
-        if (Nesting > 0) {
+        if (Item.Nested) {
             Entry(-1);
-            FileStack.push_back(CurFile);
-            CurFile = fileNo;
             ReadLine(); // the INCLUDE line
             L.Line(Blank, Text);
             L.NewPage();
         }
-        OpenFile(fileNo);
-        ++Nesting;
+        OpenFile(static_cast<uint8_t>(Item.Operand));
     }
 
     // The end of an included file: back to the file that included it, from
     // a new page.
     void FileEnd()
     {
-        if (Nesting > 1) {
-            CurFile = FileStack.back();
-            FileStack.pop_back();
+        if (Item.Nested) {
             L.NewPage();
             I.Files.pop_back();
             L.FilePath = I.Files.back().Path;
         }
-        --Nesting;
     }
 
     // A PROC line: the procedure's name goes to the page footers.
     void ProcBegin()
     {
-        const uint16_t slot = StreamWord();
+        const uint16_t slot = Item.Operand;
         ReadLine();
         L.Line(Blank, Text);
         SavedProcTitle = L.ProcTitle;
@@ -510,7 +629,6 @@
     // The END line, and the global symbols on pages of their own.
     void EndLine()
     {
-        Addr = static_cast<uint32_t>(A.CodeHigh + 1);
         if (ReadLine()) {
             L.Line(Blank, Text);
             Entry(-1);
@@ -820,6 +938,9 @@
     for (int slot : UsedGlobalSlots)
         if (!Global[slot].Defined)
             undefined.push_back(slot);
+    if (undefined.empty())
+        return;
+    const TCodeLines lines(*this);
     for (int slot : SlotsByName(Global, undefined)) {
         TAsmSymbol &s = Global[slot];
         A.AsmReportedSymbol = AsmNameText(s.Name);
@@ -831,14 +952,12 @@
             uses.push_back({0, 0xFFFF, 0, body});
         for (uint16_t n = head; n != 0xFFFF; n = Fixups[n].Next) {
             uint16_t off = Fixups[n].Offset;
-            uint8_t fileNo = 0;
-            uint32_t line = 0xFFFF;
-            // The placeholder's own address first: a DB or DW line's first
-            // item sits at the line's address.
-            for (int k = 0; k <= 4 && fileNo == 0; ++k)
-                if (off >= k)
-                    A.AsmAddrToLine(static_cast<uint16_t>(off - k), fileNo, line);
-            uses.push_back({fileNo, fileNo != 0 ? line : 0xFFFF, off, body});
+            // The placeholder may sit anywhere in its line's code: a DB or DW
+            // line holds many items.
+            if (const TCodeLines::TLine *line = lines.Find(off))
+                uses.push_back({line->FileNo, line->Line, off, body});
+            else
+                uses.push_back({0, 0xFFFF, off, body});
         }
         ReleaseChain(head);
         s.Value = 0xFFFF;
